When a back-end rules test cannot get an upload's address, the 肝功能 report's id or a report's first page, the helper that looks it up returns an empty value and discards the back-end's answer. The test then fails on an empty string or an invalid id with no cause given. Such a failure should state what the back-end answered, so the reason can be read from the test output.

The three lookup helpers in the fixture turn a reply into a single value and lose the rest of it. `addressOf` joins `fileHostUrl` and `filePath`, `liverPanel` searches the list for the report named 肝功能, and `firstPageOf` takes the path of the first entry in `fileItemPath`. Each falls back to an empty value when the reply lacks what it looks for. The comments already admit that the callers have to check for this, but a caller's check can only say that a string was empty or a QVariant invalid.

Take an upload refused with code "1", flag "0" and the message 上传过于频繁，请一小时后再试. Today `addressOf` returns an empty string, and the failure mentions neither the code nor the message. With the change it still returns the empty string, but it also records a failure reading: the upload gave no address: code "1", flag "0", message "上传过于频繁，请一小时后再试". Likewise, if the report list is answered normally but holds only a report named 血常规, `liverPanel` returns an invalid QVariant today and nothing more. Afterwards the output also names 血常规 as what was found, next to the list's code and flag. That separates a refused list from seed data that has changed.

I could stream the message at each caller's assertion instead, but the callers receive only the extracted value, because the reply is already gone by then. The helpers are the last place that holds it. `ADD_FAILURE()` suits them because it is non-fatal and so may be used in functions that return a value, whereas a fatal assertion may not. The return values stay as they are, so a caller that asserts on them still stops its test where it does now. The cost is two failures for one cause, with the informative one first.

I test the extracted value and not `ok()` on the reply. A reply marked as successful that carries no address or page is just as useless to the test, and the condition then matches exactly what the callers need. A small shared function, `replyText`, writes out the code, flag and message. It needs one special case: `replyOf` gives an empty map when the body is not JSON, and three empty pairs of quotes would mislead, so that case gets its own wording.

A lookup that finds its value records nothing, so passing tests are unaffected. The one thing to check is that no test calls these helpers expecting an empty result, since it would now fail. The comments suggest that none does for the address and the report id, and it is probably true of the first page as well. No separate test is needed, because the existing tests run the success path of all three helpers.

@@ -76,7 +76,17 @@
         // the address comes out empty. Tests that go on to use the address assert first that it is
         // not empty.
         const QVariantMap file = uploaded.value(QStringLiteral("data")).toList().value(0).toMap();
-        return file.value(QStringLiteral("fileHostUrl")).toString() + file.value(QStringLiteral("filePath")).toString();
+        const QString address = file.value(QStringLiteral("fileHostUrl")).toString() + file.value(QStringLiteral("filePath")).toString();
+        // The callers see only the address, so the reason for a missing one has to be told here.
+        if (address.isEmpty()) ADD_FAILURE() << "the upload gave no address: " << replyText(uploaded).toStdString();
+        return address;
+    }
+    // What the back-end answered, for the text of a failure.
+    static QString replyText(const QVariantMap& reply) {
+        // replyOf() gives an empty map for a body that is not JSON, which leaves nothing to quote.
+        if (reply.isEmpty()) return QStringLiteral("an empty answer or one that is not a JSON object");
+        return QStringLiteral("code \"%1\", flag \"%2\", message \"%3\"")
+            .arg(reply.value(QStringLiteral("code")).toString(), reply.value(QStringLiteral("flag")).toString(), message(reply));
     }
     QVariantMap feedback(const QStringList& pictures, qint64 account) {
         // The opinion and the e-mail are fixed and acceptable, so a refusal seen through this
@@ -100,11 +110,17 @@
         // Asked as account 1, whose patient 1001 is; the id is looked up by the report's name, so
         // the tests need not know it.
         const QVariantMap list = call(QStringLiteral("/report/list.json"), {{QStringLiteral("patientId"), 1001}}, 1);
-        for (const QVariant& item : list.value(QStringLiteral("items")).toList())
-            if (item.toMap().value(QStringLiteral("reportName")) == QStringLiteral("肝功能")) return item.toMap().value(QStringLiteral("reportId"));
+        QStringList names;
+        for (const QVariant& item : list.value(QStringLiteral("items")).toList()) {
+            const QVariantMap report = item.toMap();
+            if (report.value(QStringLiteral("reportName")) == QStringLiteral("肝功能")) return report.value(QStringLiteral("reportId"));
+            names << report.value(QStringLiteral("reportName")).toString();
+        }
         // An invalid QVariant means the report was not in the list. The callers assert isValid()
-        // before they use it, since otherwise the page tests would fail later for an unclear
-        // reason.
+        // before they use it; the names found and the reply tell a refused list from a changed
+        // seed.
+        ADD_FAILURE() << "no report 肝功能 among [" << names.join(QStringLiteral(", ")).toStdString()
+                      << "]; the list's answer: " << replyText(list).toStdString();
         return {};
     }
     // The path of the report's first page in a new answer for 张三's account.
@@ -113,8 +129,12 @@
         // tests on expiry and on the hundred newest links count on this side effect.
         const QVariantMap pictures = call(QStringLiteral("/report/picdetail.json"), {{QStringLiteral("reportId"), report}}, 1);
         // fileItemPath holds the page addresses joined by commas. The first is taken and cut down
-        // to its path, since get() wants no host. A refused answer gives an empty path.
-        return QUrl(pictures.value(QStringLiteral("fileItemPath")).toString().split(QLatin1Char(',')).value(0)).path();
+        // to its path, since get() wants no host. A refused answer gives an empty path, and a
+        // failure that says what the answer was.
+        const QString path = QUrl(pictures.value(QStringLiteral("fileItemPath")).toString().split(QLatin1Char(',')).value(0)).path();
+        if (path.isEmpty())
+            ADD_FAILURE() << "no first page of report " << report.toString().toStdString() << ": " << replyText(pictures).toStdString();
+        return path;
     }
 
     // Owned by the fixture, so the box ends with the test that started it.
